The FormatFloat tests leave parts of its contract unchecked. The largest values are checked by length and, for 1e300, by four leading digits, so wrong digits further on would pass. NaN and negative infinity have no check. There is also none for a rounding carry that opens a new thousands group, for separators inside quoted text, or for unquoted text after the number. Please cover these cases, and check under both separator setups that written numbers, up to the largest finite magnitudes, read back as the same value. Existing checks must stay.

The weakest spot is the test for very large values. It formats 1e300 and looks at the length, at the absence of an `e` and at the first four characters. For the most negative finite value it looks at the length alone. An implementation that wrote the right number of digits but got them wrong after the first few would pass all of that. The header of `FormatFloat` promises more: every digit of the integer part is written, so the text reads back as the value rounded to the mask. That promise is what I want to test directly.

I could paste the full digits of 1e300 into the test, but a literal of 301 digits is hard to review and covers one value in one setup. Reading the text back covers many values with one expectation. So I add a `read_back` helper that drops the grouping character, turns the decimal separator into a dot and hands the rest to `std::strtod`. The values in the new test have at most three decimals as doubles, and the mask is `#,##0.###`, so nothing is rounded away and exact equality is the right comparison.

`read_back` must not be too forgiving. `std::strtod` stops quietly at the first character it does not understand, so the helper also expects that the whole text is consumed. This matters for the separators. If a no-break space leaks into the comma setup, the helper does not recognise it as grouping, parsing stops there and the check fails. The helper does accept an exponent, because `std::strtod` does, but the existing search for `e` in the 1e300 text already guards against that for the mask it uses.

A second thing to settle is how the tests choose a setup. The table loop assigns the decimal and the thousands separator on two lines each time, while the large-value test assigns only the decimal one and relies on whatever grouping character is current. That is harmless while its masks have no comma, but I now want a grouped mask there. A small `set_separators` function that always takes both characters removes this dependence, and the loop, the large-value test and the read-back test can all use it. `settings_scope` still restores everything at the end, so no setting escapes a test.

In the table I add rows that each aim at a distinct mistake. The value 999.999 under `#,##0.00` rounds to 1000.00, so it must come out as `1.000,00` in the comma setup. Code that decides on grouping before it rounds would write `1000,00`, and the new row would catch it. Similarly, 9.9996 under `0.###` carries up to `10`, and the separator has to disappear along with the empty decimals.

Two more rows concern text in the mask. In `'a.b,c '0.0` the quoted dot comes before the real decimal point, so a scan for the first dot that ignores quotes would go wrong. With 1.5 the expected texts are `a.b,c 1.5` and `a.b,c 1,5`, which also shows that the quoted characters are not swapped for the current separators. The mask `0.0 %` checks that an unquoted suffix is kept as written, and that the percent sign does not scale 12.5.

The remaining rows are simpler. The value -0.125 is exactly representable, so under `0.00` it is a true half and has to go to `-0.13`, away from zero. The mask `0.00##` mixes required and optional decimals, so 1.5 gives `1.50`. The empty mask has so far been tried on 0.1. With 1234.5 it also shows that no grouping appears when the mask does not ask for it.

For 1e300 I also check the grouped length. Its 301 integer digits leave 300 after the leading one, which makes 100 groups of three, so `#,##0` has to write 401 characters. Today's lines make no statement about grouping at that size. The length complements the read-back, which discards grouping characters and so cannot notice when they are missing.

For the non-finite values, the present lines expect `INF` for positive infinity and stop there. The header also names `-INF` and `NAN`, so I put both next to the existing expectation with the same `0.00` mask. I use a plain quiet NaN and leave its sign alone, because the contract gives one text for NaN. All the new expectations follow from the header's description or from rules the table already applies, so they should hold for `FormatFloat` as it is.

@@ -1,6 +1,7 @@
 // Numbers written by a format mask, as a table over both decimal separators.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,25 @@
     TFormatSettings saved = FormatSettings();
     ~settings_scope() { FormatSettings() = saved; }
 };
+
+// Sets both separators together, so that neither is left over from another setup.
+void set_separators(char16_t decimal, char16_t thousand) {
+    FormatSettings().DecimalSeparator = decimal;
+    FormatSettings().ThousandSeparator = thousand;
+}
+
+// Reads a written number back under the current separators; the whole text must be a number.
+double read_back(const UnicodeString& text) {
+    std::string plain;
+    for (const char16_t c : text) {
+        if (c == FormatSettings().ThousandSeparator) continue;
+        plain += c == FormatSettings().DecimalSeparator ? '.' : static_cast<char>(c);
+    }
+    char* end = nullptr;
+    const double value = std::strtod(plain.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << plain;
+    return value;
+}
 
 TEST(FormatFloat, MasksAsATable) {
     struct mask_case {
@@ -42,24 +62,29 @@
         {u"'Nr '0' szt.'", 12, u"Nr 12 szt.", u"Nr 12 szt."},
         {u"0.##", 1e20, u"100000000000000000000", u"100000000000000000000"},
         {u"", 0.1, u"0.1", u"0,1"},
+        {u"", 1234.5, u"1234.5", u"1234,5"},          // no grouping unless the mask asks for it
+        {u"0.00", -0.125, u"-0.13", u"-0,13"},        // away from zero below zero, too
+        {u"#,##0.00", 999.999, u"1\u00A0000.00", u"1.000,00"},  // the carry opens a new group
+        {u"0.###", 9.9996, u"10", u"10"},             // the carry leaves no decimals to show
+        {u"0.00##", 1.5, u"1.50", u"1,50"},
+        {u"'a.b,c '0.0", 1.5, u"a.b,c 1.5", u"a.b,c 1,5"},  // quoted separators are plain text
+        {u"0.0 %", 12.5, u"12.5 %", u"12,5 %"},       // kept as written, no scaling
     };
     settings_scope scope;
     for (const mask_case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.mask) + " " + std::to_string(c.value));
         // Both separators are set together before each call, so grouping or a decimal point
         // leaking from the other setup shows up in one column.
-        FormatSettings().DecimalSeparator = u'.';
-        FormatSettings().ThousandSeparator = u'\u00A0';
+        set_separators(u'.', u'\u00A0');
         EXPECT_EQ(FormatFloat(c.mask, c.value), UnicodeString(c.dot));
-        FormatSettings().DecimalSeparator = u',';
-        FormatSettings().ThousandSeparator = u'.';
+        set_separators(u',', u'.');
         EXPECT_EQ(FormatFloat(c.mask, c.value), UnicodeString(c.comma));
     }
 }
 
 TEST(FormatFloat, NeverAnExponentEvenForTheLargestValues) {
     settings_scope scope;
-    FormatSettings().DecimalSeparator = u'.';
+    set_separators(u'.', u'\u00A0');
     const UnicodeString s = FormatFloat(u"0.########", 1e300);
     // 1e300 has no fraction, so "0.########" writes its 301 integer digits and no separator.
     EXPECT_EQ(s.size(), 301u);
@@ -67,8 +92,26 @@
     EXPECT_EQ(s.substr(0, 4), u"1000");  // 1e300 is 1000000000000000052504760255204420248704...
     // The largest finite magnitude has 309 integer digits; with the minus sign that makes 310.
     EXPECT_EQ(FormatFloat(u"0", -1.7976931348623157e308).size(), 310u);
-    // Infinity is written as INF even under a numeric mask.
+    // Grouped, the 301 digits of 1e300 take 100 separators.
+    EXPECT_EQ(FormatFloat(u"#,##0", 1e300).size(), 401u);
+    // Infinities and NaN are written as words even under a numeric mask.
     EXPECT_EQ(FormatFloat(u"0.00", std::numeric_limits<double>::infinity()), u"INF");
+    EXPECT_EQ(FormatFloat(u"0.00", -std::numeric_limits<double>::infinity()), u"-INF");
+    EXPECT_EQ(FormatFloat(u"0.00", std::numeric_limits<double>::quiet_NaN()), u"NAN");
+}
+
+TEST(FormatFloat, ReadsBackAsTheSameValue) {
+    // Each double here has at most three decimals, so the mask rounds nothing away.
+    const double values[] = {0.125, -0.5, 1234567.875, -98765432.25, 1e22, 1e300,
+                             std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    settings_scope scope;
+    for (const double value : values) {
+        SCOPED_TRACE(std::to_string(value));
+        set_separators(u'.', u'\u00A0');
+        EXPECT_EQ(read_back(FormatFloat(u"#,##0.###", value)), value);
+        set_separators(u',', u'.');
+        EXPECT_EQ(read_back(FormatFloat(u"#,##0.###", value)), value);
+    }
 }
 
 }  // namespace
